The exception tests check the lifetime of a thrown object only while the test still holds its own reference to it. The header promises that the object is retained while the exception lives, and that matters most when the exception is the last owner. Please cover that situation: the throwing frame gives up its reference, a handler keeps the object, a handler throws a different object, or the exception is stored and raised again later. Also check that a reason is still readable after the autorelease pool around the throw is gone, and that a rethrow releases nothing early.

The contract I want to pin down is one sentence in the runtime header: the object is retained while the exception lives. That promise is what lets a method create an object, raise it and forget about it. If the throw did not take a reference, or gave it back too early, a handler would receive a dangling pointer.

The rethrow test raises `thrown`, an object that the test itself supplies and still compares against in the outer handler. Because that reference belongs to the test, the object is alive in the handler whatever the exception does. The counting there can reveal a missing retain, but the test never puts the exception in the position of being the only owner.

The same test has a smaller gap. Its inner handler rethrows with a bare `throw`, and its outer handler only compares `exception` with `thrown`. The comment that follows speaks of one retain and one release across both handlers, but neither handler looks at `counts`. If the release happened as soon as the inner handler was left, the totals after both handlers would be the same. Checking `counts` in each handler makes the timing explicit: one retain and no release in both places.

For the sole-owner cases I need a throwing frame that really gives up its reference before the handler runs. Releasing the object before the throw is not possible, because the throw would then receive a dead object, and releasing it inside the handler only imitates the situation. A small struct whose destructor calls `objc_release` does it properly, since unwinding destroys the locals of the throwing frame before control enters the handler.

So `throw_owned` creates a counted object with a given tag, hands the creation reference to an `OwnedReference`, and raises the object. It is installed as a method, like `throw_argument`, so the throw still starts inside a message send. `make_thrower` builds the class and the instance, because four tests need the same receiver and repeating that setup would hide what differs between them.

Take tag 7 as an example. `make_counted` leaves one reference and zero counts. The throw retains, so there is one retain. Unwinding destroys the `OwnedReference`, so there is one release. In the handler I therefore expect `Counts{.retains = 1, .releases = 1}` with no dealloc, and `tag_of` must still answer 7. When the handler ends, the exception releases too, which gives two releases and one dealloc.

With the present rethrow test, the equivalent moment in the outer handler has one retain and no release, because the test keeps its reference. An exception that dropped its retain too early would still leave a readable object there. In the sole-owner case, the same mistake would deallocate the object before the handler ran, and the check of `counts` would show a dealloc.

The opposite direction matters as well, because a handler may want to keep what it caught. There the handler calls `objc_retain`, so after it ends I expect two retains and two releases, with the tag still readable. Only the test's final `objc_release` brings the dealloc. This shows that the exception gives back exactly its own reference and leaves the handler's alone.

A handler can also be left by throwing something else. C++ destroys the first exception when its handler is exited this way, so the object with tag 1 must be deallocated before the outer handler runs, while the object with tag 2 is still alive. `counts` alone cannot tell which of the two went first, so I use `deallocOrder`, which lists the tags. The support header promises a reset of the counts before each test but does not mention that vector, so the test clears it itself.

The lifetime of an exception is not always the lifetime of a handler. `std::current_exception` lets an `std::exception_ptr` hold the exception after the handler has ended, and `std::rethrow_exception` raises it again. The object must survive both the first handler and the second one, and go away when the pointer is reset. This depends on the runtime throwing an ordinary C++ exception, which is what the header says it does. It needs `<exception>`, which I include directly.

Autorelease pools are the other common way for a throwing frame to lose its reference. `exceptionWithReason:` probably returns an autoreleased object, so a pool that ends during unwinding takes that reference with it. `PoolScope` pushes a pool on construction and pops it in its destructor, and `throw_from_pool` raises the exception inside such a scope. With the reason "out of paper", the handler must still read "out of paper" after the pop. If the convenience method turned out to return a retained object instead, the check would still hold.

Exceptions that the runtime raises itself deserve the same treatment. The two tests for unknown selectors read `reason_of(exception)` in the handler, with no pool around the send or the direct call. Putting a `PoolScope` in each `try` block makes the pool end first, so the text is read from an object that has outlived it. The expected strings stay as they are, for instance `-[` plus the class name plus ` listen]`, so this only makes the existing checks stricter.

I considered adding the ownership steps to the existing tests rather than writing separate ones. That would mix reference counts from several scenarios in one body, and a failure would not say which promise broke. Separate tests keep each expected `Counts` value short enough to work out by hand. I also prefer the complete `Counts` comparison where every message is predictable, because it catches an extra retain and release pair that a dealloc check alone would miss.

None of this needs a change in the runtime or in the shared test support. `make_counted`, `tag_of` and `deallocOrder` are already declared there, and the new structs and methods are useful only to tests about exceptions, so they belong beside `UnwindWitness` and `throw_argument`. The new cases also do not fork, so they can go in the plain `Exceptions` suite and run where the death tests are left out.

@@ -2,6 +2,7 @@
 // for unrecognized selectors.
 #include "test_support.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,6 +19,18 @@
     ~UnwindWitness() { ++unwound; }
 };
 
+// Gives up one reference to its object when the frame that owns it unwinds.
+struct OwnedReference {
+    id object;
+    ~OwnedReference() { objc_release(object); }
+};
+
+// An autorelease pool that ends with its scope, also when an exception leaves it.
+struct PoolScope {
+    void *token = objc_autoreleasePoolPush();
+    ~PoolScope() { objc_autoreleasePoolPop(token); }
+};
+
 // Installed as a method, so a C++ exception starts inside a message send and must unwind through
 // the dispatch code to reach the caller's handler.
 void throw_cpp(id, SEL) { throw std::runtime_error("from a method"); }
@@ -25,6 +38,26 @@
 // Raises whatever object is passed as the argument, so the throw starts inside a method body
 // rather than in the test.
 void throw_argument(id, SEL, id exception) { objc_exception_throw(exception); }
+
+// Raises a counted object whose creation reference ends with this frame, so the exception is its
+// only owner by the time a handler runs.
+void throw_owned(id, SEL, int tag) {
+    OwnedReference owned{make_counted(tag)};
+    objc_exception_throw(owned.object);
+}
+
+// Raises an NSException made inside a pool that is popped while the exception unwinds.
+void throw_from_pool(id, SEL, const char *reason) {
+    PoolScope pool;
+    objc_exception_throw(send<id, const char *>(objc_getClass("NSException"), "exceptionWithReason:", reason));
+}
+
+// An object that answers throwOwned: with throw_owned.
+id make_thrower() {
+    Class cls = make_class("OwnedThrower");
+    add_method(cls, "throwOwned:", asImp(&throw_owned));
+    return class_createInstance(cls, 0);
+}
 
 // Sends reason to the exception. The tests copy the result into a std::string inside the handler.
 const char *reason_of(id exception) { return send<const char *>(exception, "reason"); }
@@ -78,18 +111,89 @@
             UnwindWitness witness{unwound};
             send<void, id>(thrower, "throw:", thrown);
         } catch (...) {
+            EXPECT_EQ(counts, (Counts{.retains = 1}));
             // A bare rethrow passes on the same exception, so the outer catch (id) still receives
             // thrown.
             throw;
         }
     } catch (id exception) {
         EXPECT_EQ(exception, thrown);
+        // Leaving the inner handler by rethrowing did not end the exception.
+        EXPECT_EQ(counts, (Counts{.retains = 1}));
     }
     EXPECT_EQ(unwound, 1);
     // Even with two handlers, the exception retained the object once and released it once.
     EXPECT_EQ(counts, (Counts{.retains = 1, .releases = 1}));
     objc_release(thrown);
     EXPECT_EQ(counts.deallocs, 1);
+    object_dispose(thrower);
+}
+
+TEST_F(Exceptions, ExceptionAloneKeepsTheThrownObjectAlive) {
+    id thrower = make_thrower();
+    try {
+        send(thrower, "throwOwned:", 7);
+    } catch (id exception) {
+        // The release is the throwing frame's, so the exception holds the last reference.
+        EXPECT_EQ(counts, (Counts{.retains = 1, .releases = 1}));
+        EXPECT_EQ(tag_of(exception), 7);
+    }
+    EXPECT_EQ(counts, (Counts{.retains = 1, .releases = 2, .deallocs = 1}));
+    object_dispose(thrower);
+}
+
+TEST_F(Exceptions, ObjectRetainedByTheHandlerOutlivesTheException) {
+    id thrower = make_thrower();
+    id kept = nil;
+    try {
+        send(thrower, "throwOwned:", 7);
+    } catch (id exception) {
+        kept = objc_retain(exception);
+    }
+    // The exception gave back its own reference and left the handler's alone.
+    ASSERT_EQ(counts, (Counts{.retains = 2, .releases = 2}));
+    EXPECT_EQ(tag_of(kept), 7);
+    objc_release(kept);
+    EXPECT_EQ(counts, (Counts{.retains = 2, .releases = 3, .deallocs = 1}));
+    object_dispose(thrower);
+}
+
+TEST_F(Exceptions, ThrowingAnotherObjectFromAHandlerReleasesTheFirst) {
+    id thrower = make_thrower();
+    deallocOrder.clear();
+    try {
+        try {
+            send(thrower, "throwOwned:", 1);
+        } catch (id) {
+            send(thrower, "throwOwned:", 2);
+        }
+    } catch (id exception) {
+        // The first exception ended with its handler, before this one was entered.
+        EXPECT_EQ(deallocOrder, (std::vector<int>{1}));
+        EXPECT_EQ(tag_of(exception), 2);
+    }
+    EXPECT_EQ(deallocOrder, (std::vector<int>{1, 2}));
+    object_dispose(thrower);
+}
+
+TEST_F(Exceptions, StoredExceptionKeepsTheObjectUntilItIsDropped) {
+    id thrower = make_thrower();
+    std::exception_ptr stored;
+    try {
+        send(thrower, "throwOwned:", 7);
+    } catch (...) {
+        stored = std::current_exception();
+    }
+    ASSERT_EQ(counts.deallocs, 0);
+    try {
+        std::rethrow_exception(stored);
+    } catch (id exception) {
+        EXPECT_EQ(tag_of(exception), 7);
+    }
+    // stored still refers to the exception, so the end of the second handler releases nothing.
+    EXPECT_EQ(counts, (Counts{.retains = 1, .releases = 1}));
+    stored = nullptr;
+    EXPECT_EQ(counts, (Counts{.retains = 1, .releases = 2, .deallocs = 1}));
     object_dispose(thrower);
 }
 
@@ -123,6 +227,20 @@
     reason[0] = 'X';
     EXPECT_STREQ(reason_of(exception), "original");
     objc_autoreleasePoolPop(pool);
+}
+
+TEST_F(Exceptions, ReasonOutlivesThePoolOfTheThrowingFrame) {
+    Class cls = make_class("PoolThrower");
+    add_method(cls, "throwFromPool:", asImp(&throw_from_pool));
+    id thrower = class_createInstance(cls, 0);
+    std::string reason;
+    try {
+        send<void, const char *>(thrower, "throwFromPool:", "out of paper");
+    } catch (id exception) {
+        reason = reason_of(exception);
+    }
+    EXPECT_EQ(reason, "out of paper");
+    object_dispose(thrower);
 }
 
 TEST_F(Exceptions, UnrecognizedSelectorNamesClassAndSelector) {
@@ -146,6 +264,7 @@
         int unwound = 0;
         std::string reason;
         try {
+            PoolScope pool;                  // gone before the handler reads the reason
             UnwindWitness witness{unwound};  // the lookup throws inside the trampoline
             send(c.receiver, "listen");
         } catch (id exception) {
@@ -166,6 +285,7 @@
     ASSERT_NE(raising, nullptr);
     std::string reason;
     try {
+        PoolScope pool;  // gone before the handler reads the reason
         // Called as a plain C function, bypassing objc_msgSend, so the exception has to come from
         // the returned implementation itself.
         reinterpret_cast<void (*)(id, SEL)>(raising)(object, sel_registerName("listen"));
